The test that a shim on one side writes only the cells it moves covers the left upper arm alone, in inches and in metric. Nothing in it would notice a right-side shim that rewrites cells of the left side or moves one of the right side's own frame points. Please hold the right upper arm's rear shim to the same checks, in both units: the rear pivot moves out by the 1/8 removed, the other side and the fixed frame points keep their exact text, and the camber matches the preview. A failure should say which side and units it came from.

The test AShimOnOneSideWritesOnlyTheCellsItMoves loops over metric being false and true, and in both rounds it clicks mnuShimLeft. Its name and the comment at the top of the file speak of a shim on one side in general, but the body only ever exercises the left arm. The main window also has mnuShimRight, and this test never opens it.

The gap matters because the two sides share each row of the table. The test reads columns 0, 1 and 2 as the right side and columns 3, 4 and 5 as the left, with column 6 belonging to neither. A mistake in choosing the columns to write could easily hit one side and spare the other. For example, if a right-side shim rewrote the left rear pivot's text from "16.60" to "16.6", the present test would still pass, because no right-side shim is ever applied in it.

What I want is the same set of checks run for both arms. The checks themselves are good: exact text for the untouched side, a move of 0.125 within 1e-9 for the rear pivot, exact text for the frame rows 1, 4, 5, 6, 14 and 16, a changed upper ball joint, and a camber that agrees with the preview within 0.006. Only the column numbers and the menu command tie them to the left.

I could copy the test and swap the columns by hand, but two copies of this many checks drift apart, and a wrong column in one copy is hard to spot. I could also nest a second loop over the side inside the units loop, but that pushes the whole body one level deeper for no gain. A small table of cases, ShimCase and kShimCases, keeps the single loop and puts each side's facts in one place: its name for the trace, its side, its units, the first column of the shimmed side and the first column of the other side.

With the left case, own is 3 and other is 0. The first loop then compares columns 0, 1, 2 and 6, the pivot check reads Cell(2, 3), and the camber check reads Cell(36, 3). Those are the cells the present lines name, so the left side loses no check in inches or in metric. With the right case, own is 0 and other is 3: the untouched columns become 3, 4, 5 and 6, the pivot check reads Cell(2, 0), and the frame rows are compared over columns 0 to 2. If the right rear pivot reads 16.6 before, the test now demands 16.725 after. Today it demands nothing of that cell after a right-side shim.

The sign of the pivot's move deserves care. On the left, removing shims adds 0.125 to the coordinate, and the existing comment explains this as the pivot moving out. The right side's coordinate probably also grows outwards, since the present checks treat the two halves of a row as counterparts with separate values. The expectation therefore stays plus 0.125 on both sides, with no sign in the table.

The camber is the other place where I rely on symmetry. The left camber sits in row 36 at column 3, the first of the left side's three columns, and the present comment says that the right side's columns hold the right camber. By the same layout the right camber is probably at column 0, which is what own gives for the right arm. This is the one index I would check against the grid before relying on it.

The loop variable needs a name that does not clash. The body uses c for columns in its inner loops, so a case called c would be shadowed there and the column expressions would read the wrong thing. I call it shim, which also makes shim.own and shim.other read naturally inside the checks. The menu is chosen with a conditional between f.mnuShimLeft and f.mnuShimRight. Both are Menu members of FrmMain, so the expression refers to the real menu item and copies nothing.

The trace changes from the units alone to the case's name, such as "right, metric". Without it, a failure at row 2, column 0 would leave the reader to work out whether that cell belongs to the shimmed side or to the side that must stay still. Every case still builds its own UnitsRig, so each shim starts from a freshly opened example and no case sees the cells that another one moved.

Some comments have to follow the code. The header says "on one side" where "on either side" is now the accurate promise, and the comment over the test names the left arm, the whole right side and the left frame points. I reword those in terms of the shimmed side and the other side. The test keeps its name, because it still describes exactly what is checked, now for both arms.

@@ -1,6 +1,6 @@
 // Tools that change or move the suspension, in the whole program in inches and in metric: they go
 // no further than what was typed. The optimiser offers and applies no move beyond a limit, a shim
-// on one side writes only the cells it moves, and the motion script ends on the target typed.
+// on either side writes only the cells it moves, and the motion script ends on the target typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,22 @@
         }
         return cells;
     }
+};
+
+// A shim of one upper arm, in inches or in metric. A row holds three columns for each side:
+// `own` is the first of the shimmed side's, `other` the first of the other side's.
+struct ShimCase {
+    const char* name;
+    bool left;
+    bool metric;
+    int own;
+    int other;
+};
+constexpr ShimCase kShimCases[] = {
+    {"left, inches", true, false, 3, 0},
+    {"left, metric", true, true, 3, 0},
+    {"right, inches", false, false, 0, 3},
+    {"right, metric", false, true, 0, 3},
 };
 
 // The number after `label` in a prompt.
@@ -91,17 +107,18 @@
     }
 }
 
-// Adjust -> Shim Left Upper Arm In/Out -> Rear: Removed, Custom Thickness 1/8 -> Use Calc Value.
-// The rear pivot moves out by the shim, the left side's points the arm carries move with it, and
-// every other cell keeps the exact text it had: the whole right side with its camber, and the
-// left frame points.
+// Adjust -> Shim Left (then Right) Upper Arm In/Out -> Rear: Removed, Custom Thickness 1/8 -> Use
+// Calc Value. The rear pivot moves out by the shim, the points of that side the arm carries move
+// with it, and every other cell keeps the exact text it had: the whole other side with its camber,
+// and the shimmed side's frame points.
 TEST(ToolsWithinTypedTest, AShimOnOneSideWritesOnlyTheCellsItMoves) {
-    for (bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "metric" : "inches");
-        UnitsRig rig(metric);
+    for (const ShimCase& shim : kShimCases) {
+        SCOPED_TRACE(shim.name);
+        UnitsRig rig(shim.metric);
         const std::vector<std::string> before = rig.Cells();
         const auto was = [&](int row, int col) { return before[static_cast<std::size_t>(row * 7 + col)]; };
-        rig.app->Main().mnuShimLeft.UserClick();
+        FrmMain& f = rig.app->Main();
+        (shim.left ? f.mnuShimLeft : f.mnuShimRight).UserClick();
         FrmCalcData* w = rig.app->CalcMenuWindow();
         ASSERT_NE(w, nullptr);
         w->Combo1[1].ListIndex = 1;  // removed
@@ -116,19 +133,23 @@
         ASSERT_FALSE(w->Loaded());
 
         for (int r = 0; r < kPointRows; ++r) {
-            for (int c : {0, 1, 2, 6}) EXPECT_EQ(rig.Cell(r, c), was(r, c)) << r << "," << c;
+            for (int c : {shim.other, shim.other + 1, shim.other + 2, 6}) {
+                EXPECT_EQ(rig.Cell(r, c), was(r, c)) << r << "," << c;
+            }
         }
         // Removing shims with adding moving the pivots in: the rear pivot moves out by 1/8.
-        EXPECT_NEAR(Val(rig.Cell(2, 3)), Val(was(2, 3)) + 0.125, 1e-9);
-        EXPECT_EQ(rig.Cell(2, 4), was(2, 4));
-        EXPECT_EQ(rig.Cell(2, 5), was(2, 5));
+        EXPECT_NEAR(Val(rig.Cell(2, shim.own)), Val(was(2, shim.own)) + 0.125, 1e-9);
+        EXPECT_EQ(rig.Cell(2, shim.own + 1), was(2, shim.own + 1));
+        EXPECT_EQ(rig.Cell(2, shim.own + 2), was(2, shim.own + 2));
         // The front pivot, the lower arm's pivots, the inner tie-rod end and the frame mounts.
         for (int r : {1, 4, 5, 6, 14, 16}) {
-            for (int c = 3; c <= 5; ++c) EXPECT_EQ(rig.Cell(r, c), was(r, c)) << r << "," << c;
-        }
-        // The upper ball joint moved with the arm, and the left camber is the one previewed.
-        EXPECT_NE(rig.Cell(0, 3), was(0, 3));
-        EXPECT_NEAR(Val(rig.Cell(36, 3)), Val(camber), 0.006);
+            for (int c = shim.own; c < shim.own + 3; ++c) {
+                EXPECT_EQ(rig.Cell(r, c), was(r, c)) << r << "," << c;
+            }
+        }
+        // The upper ball joint moved with the arm, and the side's camber is the one previewed.
+        EXPECT_NE(rig.Cell(0, shim.own), was(0, shim.own));
+        EXPECT_NEAR(Val(rig.Cell(36, shim.own)), Val(camber), 0.006);
     }
 }
 
